The save tests check folders and file names, but they cannot check formats. The stand-in for the dialog drops the filters it is given, overwrites the proposed one without keeping it, and can only pick PNG. The helper that runs the real dialog loses the filter picked there.

Please cover the format side: which format is proposed first and after a cancelled, failed or finished save, the suffix a bare name takes, asking again with a given folder and format, and the real dialog's filter in and out. Otherwise a save could silently propose or use the wrong format.

The fixture replaces the dialog with a lambda on `Group->AskFileName`. That lambda keeps `proposed`, leaves its second parameter unnamed, assigns "Рисунок PNG (*.png)" to `filter` and returns `Answer`. So of the three things it is handed, only the proposed path survives. A test cannot ask which filters were offered or which one was preselected, and it has no way to answer with CSV.

`RunDialog` has a similar hole on the real dialog's side. It starts a local `filter` at "Данные CSV (*.csv)", passes it to `SaveDialog` by reference and then returns only `path`. Whatever the dialog writes back into `filter` is lost when the function returns. The in and out parameter is therefore exercised, but its result is never available to a check.

This matters because `FileSaver.h` promises quite a lot about formats. With a format key, the format picked is remembered and proposed next time. Without a key, the first format is proposed. Only a finished file changes what is proposed next, and a name without a suffix takes the one of the format. A regression in any of these sends a user's data into the wrong kind of file, or makes them pick the format again on every save.

I start with the fixture. The lambda moves into a method, `Asker()`, which returns a `TAskSaveFileName`. It records `Proposed`, `Offered` and `ProposedFilter`, then sets `filter` to `Picked` and returns `Answer`. The incoming filter has to be copied before the assignment, because the same reference carries both the proposal and the choice. `Picked` starts as the PNG text used today, so a test that does not touch it gets the same answers from the stand-in as before.

A method is better than a longer lambda in `SetUp`, because I also want to hand the same stand-in to a `TFileSaver` that the test builds itself. Going only through the group's save button would tie the format checks to whichever formats and key the group uses, and I would have to check those first. A saver built from `kPngFormat` and `kCsvFormat` with a key of the test's own rests on the declared contract alone.

The first new case follows one key through a cancelled, a failed and a finished save, with CSV picked every time. The proposal for each save is fixed before that save's answer, so `ProposedFilter` shows what the previous steps left behind. It must still be PNG on the second save, after the cancellation, and on the third, after the failure. Once `data.csv` is written, it must be CSV. The first save also checks that `Offered` lists the two filters in order.

For the failure I let `SaveText` write to "/proc/x.csv" instead of throwing an error by hand. That takes the ordinary route through the file writer, and it should end in a `TSaveError`, which `Write` turns into a box. The case expects exactly one recorded box of kind `Error`, so a save that failed silently would not pass either. `SaveText` comes from `PlotFiles.h`, which I include directly instead of relying on another header to bring it in.

The finished format is read back through a second `TFileSaver` with the same key, not through the first one. That distinguishes a format kept in the settings from one that merely lives in the object. A third saver without a key must propose PNG, its first format, which shows that the memory belongs to the key. The test fixture gives each test its own settings folder, so none of this leaks into another test or into a developer's real settings.

The second case covers the suffix. Take the answer "plot" in the test's folder. With the present stand-in the filter is always PNG, so the only result that can be examined is "plot.png". With `Picked` set to the CSV text, the same answer must give "plot.csv", and `Format.Suffix` must match that of `kCsvFormat`. The answer "plot.csv" must come back unchanged, not as "plot.csv.csv". A name with a space and Cyrillic letters goes through the same four combinations of format and suffix.

I leave out names whose suffix disagrees with the filter picked, such as "plot.csv" with PNG chosen. The declaration says the suffix is added when the name has none, but it does not say which side wins in a conflict. A check there would fix a behaviour that nobody has stated, so every answer in this case agrees with its filter.

The third case is the `Ask` overload that takes a folder, a name and a format. Given a subfolder "again" and `kCsvFormat`, the proposal must lie in that subfolder with the CSV filter preselected, although PNG comes first in the list. Given "/proc", the format must still be CSV, but the folder must be one that `IsSaveFolder` accepts. I compare only `baseName()` with "plot", because I do not want to settle whether the saver or its caller supplies the suffix of a proposed name. Both calls are cancelled, so a plain `Ask` afterwards must propose PNG.

For the real dialog, `RunDialog` gains an optional last parameter, `picked`, that receives the filter after the dialog closes. A pointer with a null default leaves calls with three arguments valid as they are. Returning a pair of path and filter would also work, but it would force every call to unpack a value that most of them do not need.

The dialog case proposes "plot.csv" and notes `selectedNameFilter()` on opening. That must be the CSV text, which is the second filter in the list, so a dialog that ignored the proposal and kept its first entry would be caught. It then selects PNG, types "picture.png" and presses Return in the name field. Today the PNG choice would vanish with the local `filter`; with `picked` it is compared with "Рисунок PNG (*.png)". The file name is set after the filter, in case switching filters touches the text in the field.

Only the tests change, so the program behaves as it does now. The opening comment of the file speaks of the names the dialog proposes, so it should mention formats too. `RunDialog`'s comment also has to say what `picked` receives. What remains to be confirmed by a build is that the failed write to "/proc/x.csv" produces its box through `SaveText` in the same way as a picture save does; both probably share the same file writer.

@@ -1,7 +1,8 @@
-// Where the save dialog opens, what it saves under, and the names it proposes.
+// Where the save dialog opens, what it saves under, and the names and formats it proposes.
 #include "StudyTestSupport.h"
 
 #include "FileSaver.h"
+#include "PlotFiles.h"
 
 #include <QApplication>
 #include <QDir>
@@ -19,15 +20,24 @@
   protected:
     void SetUp() override {
         StudyTest::SetUp();
-        Group->AskFileName = [this](const QString& proposed, const QString&, QString& filter) {
+        Group->AskFileName = Asker();
+        RunWindowCheck(Form(), 2, "2", "3", "64");
+    }
+
+    // Stands in for the dialog: keeps what it is asked with, picks the filter Picked and gives
+    // Answer.
+    TAskSaveFileName Asker() {
+        return [this](const QString& proposed, const QString& filters, QString& filter) {
             Proposed = proposed;
-            filter = "Рисунок PNG (*.png)";
+            Offered = filters;
+            ProposedFilter = filter;
+            filter = Picked;
             return Answer;
         };
-        RunWindowCheck(Form(), 2, "2", "3", "64");
-    }
-
-    QString Answer, Proposed;
+    }
+
+    QString Answer, Proposed, Offered, ProposedFilter;
+    QString Picked = "Рисунок PNG (*.png)";
 };
 
 TEST_F(FileSaverTest, TheDialogOpensOnlyInAFolderToSaveIn) {
@@ -60,9 +70,10 @@
 }
 
 // Runs the real save dialog of a window; `answer` acts in it once it is open and returns whether
-// it closed the dialog (if not, the dialog is cancelled).
+// it closed the dialog (if not, the dialog is cancelled). `picked`, when given, receives the
+// filter as the dialog left it.
 QString RunDialog(QWidget* parent, const QString& proposed,
-                  const std::function<bool(QFileDialog&)>& answer) {
+                  const std::function<bool(QFileDialog&)>& answer, QString* picked = nullptr) {
     bool answered = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -79,6 +90,9 @@
     const QString path = SaveDialog(parent, "Сохранить")(
         proposed, "Рисунок PNG (*.png);;Данные CSV (*.csv)", filter);
     EXPECT_TRUE(answered);
+    if (picked != nullptr) {
+        *picked = filter;
+    }
     return path;
 }
 
@@ -109,6 +123,24 @@
     }
 }
 
+TEST_F(FileSaverTest, TheDialogOpensOnTheFormatProposedAndReturnsTheOnePicked) {
+    QString shown, picked;
+    const QString path = RunDialog(
+        &Form(), Folder.filePath("plot.csv"),
+        [&](QFileDialog& dialog) {
+            shown = dialog.selectedNameFilter();
+            dialog.selectNameFilter("Рисунок PNG (*.png)");
+            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+            edit->setText("picture.png");
+            emit edit->returnPressed();
+            return true;
+        },
+        &picked);
+    EXPECT_EQ(shown, "Данные CSV (*.csv)");
+    EXPECT_EQ(picked, "Рисунок PNG (*.png)");
+    EXPECT_EQ(path, Folder.filePath("picture.png"));
+}
+
 TEST_F(FileSaverTest, ANameWithAQuoteIsRefusedNotSavedElsewhere) {
     for (const QString& typed : {QStringLiteral("a\"b.csv"), QStringLiteral("файл \"x\".csv")}) {
         SCOPED_TRACE(typed.toStdString());
@@ -134,6 +166,76 @@
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(FileSaverTest, TheFormatOfTheLastFinishedFileIsProposedNext) {
+    const auto writeText = [](const TSaveTarget& target) { SaveText("1\n", target.Path); };
+    const QString png = kPngFormat.FilterText(), csv = kCsvFormat.FilterText();
+    TFileSaver saver(Asker(), {kPngFormat, kCsvFormat}, "save/testFormat");
+    Picked = csv;
+
+    Answer.clear();
+    EXPECT_FALSE(saver.Save("plot", writeText));
+    EXPECT_EQ(Offered, png + ";;" + csv);
+    EXPECT_EQ(ProposedFilter, png);
+    // The cancelled save is not remembered, nor is the failed one after it.
+    Answer = "/proc/x.csv";
+    EXPECT_FALSE(saver.Save("plot", writeText));
+    EXPECT_EQ(ProposedFilter, png);
+    ASSERT_EQ(Recorder.Boxes.size(), 1u);
+    EXPECT_EQ(Recorder.Boxes[0].Kind, TBoxKind::Error);
+    Answer = Folder.filePath("data.csv");
+    EXPECT_TRUE(saver.Save("plot", writeText));
+    EXPECT_EQ(ProposedFilter, png);
+    EXPECT_TRUE(QFile::exists(Answer));
+
+    // The finished one is, under its key: by another saver too, but not by one without a key.
+    Answer.clear();
+    TFileSaver later(Asker(), {kPngFormat, kCsvFormat}, "save/testFormat");
+    EXPECT_FALSE(later.Ask("plot").has_value());
+    EXPECT_EQ(ProposedFilter, csv);
+    TFileSaver keyless(Asker(), {kPngFormat, kCsvFormat});
+    EXPECT_FALSE(keyless.Ask("plot").has_value());
+    EXPECT_EQ(ProposedFilter, png);
+}
+
+TEST_F(FileSaverTest, ANameWithoutASuffixTakesThatOfTheFormatPicked) {
+    TFileSaver saver(Asker(), {kPngFormat, kCsvFormat});
+    for (const TFileFormat* format : {&kPngFormat, &kCsvFormat}) {
+        SCOPED_TRACE(format->Filter);
+        Picked = format->FilterText();
+        for (const char* typed : {"plot", "два слова"}) {
+            SCOPED_TRACE(typed);
+            const QString bare = Folder.filePath(typed);
+            const QString whole = bare + (format == &kPngFormat ? ".png" : ".csv");
+            for (const QString& answer : {bare, whole}) {
+                Answer = answer;
+                const std::optional<TSaveTarget> target = saver.Ask("plot");
+                ASSERT_TRUE(target.has_value());
+                EXPECT_EQ(target->Path, whole);
+                EXPECT_EQ(target->Format.Suffix, format->Suffix);
+            }
+        }
+    }
+}
+
+TEST_F(FileSaverTest, AskingAgainProposesTheFolderAndFormatGiven) {
+    TFileSaver saver(Asker(), {kPngFormat, kCsvFormat}, "save/testFormat");
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("again"));
+    const QString again = Folder.filePath("again");
+    EXPECT_FALSE(saver.Ask(again, "plot", kCsvFormat).has_value());
+    EXPECT_EQ(QFileInfo(Proposed).absolutePath(), QFileInfo(again).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(Proposed).baseName(), "plot");
+    EXPECT_EQ(ProposedFilter, kCsvFormat.FilterText());
+
+    // A folder not to save in gives way, the format stays.
+    EXPECT_FALSE(saver.Ask("/proc", "plot", kCsvFormat).has_value());
+    EXPECT_TRUE(IsSaveFolder(QFileInfo(Proposed).absolutePath()));
+    EXPECT_EQ(ProposedFilter, kCsvFormat.FilterText());
+
+    // Both were cancelled, so neither format is remembered.
+    EXPECT_FALSE(saver.Ask("plot").has_value());
+    EXPECT_EQ(ProposedFilter, kPngFormat.FilterText());
+}
+
 TEST_F(FileSaverTest, FileNamesKeepTheirWordsForEveryRule) {
     const char* const endings[] = {"_trapezoid.png", "_simpson.png", "_smss.png", "_lmmr.png"};
     for (int rule = 0; rule < 4; ++rule) {
